The project file tests check the target only in part. The round trip looks at the second core and leaves the first one unchecked, and it covers a single FPU state. The test for a file without host sections leaves the FPU state at its default and does not check it, although its comment says that a target made anew would be noticed. A reader or writer that loses one of these values would therefore still pass. Please make these tests compare the whole target, cover all three FPU states in a round trip, and include a caller's target that has cores.

The tests are meant to catch a project file that loses part of the target, but their checks have holes. The round trip compares `cpuId`, `fpu`, the number of cores and the three fields of `cores[1]`. It never looks at `cores[0]`, so a first core that comes back with a wrong name or directory goes unnoticed as long as the list still has two entries.

The test for a file without host sections has a similar hole, and here its own comment is wrong. The comment says that the values are chosen so that a target made anew would be noticed. That holds for `cpuId`, which is 3 instead of the default 0, and for the emptied core list. It does not hold for `fpu`, because the test leaves that field at the default of `Target`, which is `FpuState::kPresent`, and never checks it afterwards.

Take a reader that keeps `cpuId` and the cores but resets `fpu` to its default. Under the present lines the caller passes `kPresent`, the reader returns `kPresent`, and even an added check on the field would succeed. Once the caller passes `kAbsent` and the field is compared, the same reader returns `kPresent` and the test fails. As a second example, suppose that the round trip returns two cores and the first one has an empty name. Today the size is 2 and `cores[1]` is right, so the test passes. A comparison of every core reports the name at index 0.

I could add the missing `EXPECT_EQ` lines to each test, but picking fields by hand is how these holes arose. `CoreDescription` and `Target` are plain structs without an equality operator, and adding one would mean changing a header for the sake of the tests. A small helper in the test file that compares two targets field by field is enough. It asserts the core count before it loops, because the loop uses one index for both lists. It also adds the index to each core message, since a failure inside a helper reports the helper's line and not the caller's.

In the round trip, the question is what to compare against. `WriteProjectPart` takes its `HostState` by non-const reference, so `written.target` could in principle be altered by the write, and the comparison would then hide the alteration. I therefore compare with the target of a fresh `FullState()`. The literal values checked today, such as 6 for `cpuId` and `kNotAnswered` for `fpu`, come from that same description, so no existing expectation gets weaker.

The round trip also covers only `kNotAnswered`. Each state probably has its own text in the file, so one state surviving says little about the other two. I want a separate test that writes and reads all three. The target passed to the reader matters there. `Target()` already has `kPresent`, so a reader that ignored the file and kept the caller's value would pass for that state. Passing `kAbsent` when `kPresent` is written, and `kPresent` otherwise, makes sure that the expected value can only come from the file.

For the file without host sections, the empty core list remains a useful case, because it shows cores being filled in. It cannot show whether a caller's cores are kept with their names, directories and order. A second read of the same file with two cores, listed as id 1 and then id 0, covers that, and the unusual order would reveal a reader that sorts them. `ReadProjectFile` is documented to keep the given target when the file has no Target, so both cases state behaviour the program already promises.

The helper's `ASSERT_EQ` only leaves the helper, so the round trip goes on to the kernel objects even when the core counts differ. I am fine with that, since those checks do not use the target. In the loop over FPU states and before the second read, a `SCOPED_TRACE` tells the calls apart in a failure. The comment about the chosen values then becomes true, and I reword it so that it mentions the FPU state.

@@ -97,6 +97,19 @@
   return state;
 }
 
+// Compares every field of two targets. Cores are matched by index, so their order counts too.
+void ExpectSameTarget(const Target& actual, const Target& expected) {
+  EXPECT_EQ(actual.cpuId, expected.cpuId);
+  EXPECT_EQ(actual.fpu, expected.fpu);
+  // Must hold before the loop, which uses one index for both lists.
+  ASSERT_EQ(actual.cores.size(), expected.cores.size());
+  for (size_t i = 0; i < expected.cores.size(); ++i) {
+    EXPECT_EQ(actual.cores[i].id, expected.cores[i].id) << "core at index " << i;
+    EXPECT_EQ(actual.cores[i].name, expected.cores[i].name) << "core at index " << i;
+    EXPECT_EQ(actual.cores[i].directory, expected.cores[i].directory) << "core at index " << i;
+  }
+}
+
 // Takes an rvalue so that a test can pass FullState() directly; inside, state is an lvalue, as in
 // the other calls of WriteProjectPart. Writing has two steps: WriteProjectPart prepares the write
 // and throws if it cannot, and Commit finishes it and returns whether that worked.
@@ -110,12 +123,9 @@
   EXPECT_TRUE(WriteProjectPart(written, dir.Native("p.3cf"))->Commit());
   const HostState read = ReadProjectFile(dir.Native("p.3cf"), Target());
 
-  EXPECT_EQ(read.target.cpuId, 6);
-  EXPECT_EQ(read.target.fpu, FpuState::kNotAnswered);
-  ASSERT_EQ(read.target.cores.size(), 2u);
-  EXPECT_EQ(read.target.cores[1].id, 1);
-  EXPECT_EQ(read.target.cores[1].name, "CM33");
-  EXPECT_EQ(read.target.cores[1].directory, "core 1");
+  // Compared with a fresh description and not with written.target, since WriteProjectPart could
+  // change the state it is given.
+  ExpectSameTarget(read.target, FullState().target);
 
   // Must hold before the loop, which uses one index for both lists. Matching by index also checks
   // that the file keeps the list's order.
@@ -127,6 +137,22 @@
     EXPECT_EQ(after.Kind(), before.Kind());
     EXPECT_EQ(after.Core(), before.Core());
     EXPECT_EQ(after.Fields(), before.Fields()) << before.Id();
+  }
+}
+
+TEST(ProjectFile, RoundTripKeepsEachFpuState) {
+  for (const FpuState fpu : {FpuState::kAbsent, FpuState::kPresent, FpuState::kNotAnswered}) {
+    SCOPED_TRACE(static_cast<int>(fpu));
+    TempDir dir;
+    HostState state = FullState();
+    state.target.fpu = fpu;
+    const Target expected = state.target;
+    EXPECT_TRUE(WriteProjectPart(state, dir.Native("p.3cf"))->Commit());
+    // The reader is given another state than the one written, so the right one can only come from
+    // the file.
+    Target other;
+    other.fpu = fpu == FpuState::kPresent ? FpuState::kAbsent : FpuState::kPresent;
+    ExpectSameTarget(ReadProjectFile(dir.Native("p.3cf"), other).target, expected);
   }
 }
 
@@ -157,13 +183,19 @@
                                               "<General/></Middle-Wisp></OruProject>\n");
   Target target;
   // The target passed in is what the caller already has, and it stands when the file has no Target
-  // element. The values are chosen so that a target made anew or cores filled in would be noticed.
+  // element. The CPU id, the FPU state and the cores all differ from their defaults, so that a
+  // target made anew or cores filled in would be noticed.
   target.cpuId = 3;
+  target.fpu = FpuState::kAbsent;
   target.cores.clear();
   const HostState state = ReadProjectFile(path, target);
-  EXPECT_EQ(state.target.cpuId, 3);
-  EXPECT_TRUE(state.target.cores.empty());
+  ExpectSameTarget(state.target, target);
   EXPECT_TRUE(state.kernel.All().empty());
+
+  // Cores the caller does have are kept as well, in the caller's order and not sorted by id.
+  SCOPED_TRACE("a target with two cores");
+  target.cores = {{1, "CM4", "c1"}, {0, "CM33", "c0"}};
+  ExpectSameTarget(ReadProjectFile(path, target).target, target);
 }
 
 // A known element whose content is not the host's, here a Task with net_use, is passed over
